The hand-over screen's constructor spells out the same label setup twice, once for the player text and once for the hint. State the shared look in one place, so that the two labels cannot drift apart. Names, fonts, colours, texts and layout must stay as they are.

The constructor builds `text_` and `hint_` with two nearly identical runs of calls. Each creates a `QLabel` on the screen, sets an object name, centres the text, sets a font and applies a style sheet. Only the name, the font and the colour really differ, plus the initial text `kReady` on the hint. The centring and the `background: transparent` part are common to both, yet they are written out twice, so a later change to the look could easily reach one label and miss the other.

I want a small function in the anonymous namespace, `MakeLabel`, that takes the parent, the name, the font and the colour, and returns the finished label. A free function is enough because the setup needs no state of `HandOverScreen`, so the class declaration stays untouched. I leave `column->addWidget` in the constructor: the vertical order of the stretches and the two labels is the layout, and it reads best in one sequence. The initial hint text also stays there, as a `setText(kReady)` call, because `text_` starts empty and a text parameter would serve only one of the two labels.

The style sheet is the one string that is now assembled. For `text_` the present literal is `color: rgb(255, 226, 150); background: transparent;`. With the colour argument `rgb(255, 226, 150)` put in place of `%1`, the result is the same string. For `hint_`, `rgb(150, 170, 210)` likewise gives the present literal. The fonts remain DejaVu Sans at 22 points bold and at 11 points.

The object names `lblHandOver` and `lblHandOverHint` must survive exactly, since tests or style rules probably look the labels up by them. The program creates the screen with just its canvas, and that constructor signature does not change. A test could find both labels by name on a fresh screen, then check their alignment, font and style sheet, and that the hint shows `kReady` while the other label is empty.

@@ -14,6 +14,16 @@
 const char* const kReady = "Click or press a key when you are ready";
 // The player has answered while the game still settles the turn's start.
 const char* const kMoment = "One moment \u2014 your turn opens by itself";
+
+// A centred label on the screen's own background.
+QLabel* MakeLabel(QWidget* screen, const QString& name, const QFont& font, const QString& color) {
+  auto* label = new QLabel(screen);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  label->setFont(font);
+  label->setStyleSheet(QString("color: %1; background: transparent;").arg(color));
+  return label;
+}
 }  // namespace
 
 HandOverScreen::HandOverScreen(QWidget* canvas) : QWidget(canvas) {
@@ -21,17 +31,10 @@
   setCursor(Qt::PointingHandCursor);
   auto* column = new QVBoxLayout(this);
   column->addStretch(3);
-  text_ = new QLabel(this);
-  text_->setObjectName("lblHandOver");
-  text_->setAlignment(Qt::AlignCenter);
-  text_->setFont(QFont("DejaVu Sans", 22, QFont::Bold));
-  text_->setStyleSheet("color: rgb(255, 226, 150); background: transparent;");
+  text_ = MakeLabel(this, "lblHandOver", QFont("DejaVu Sans", 22, QFont::Bold), "rgb(255, 226, 150)");
   column->addWidget(text_);
-  hint_ = new QLabel(kReady, this);
-  hint_->setObjectName("lblHandOverHint");
-  hint_->setAlignment(Qt::AlignCenter);
-  hint_->setFont(QFont("DejaVu Sans", 11));
-  hint_->setStyleSheet("color: rgb(150, 170, 210); background: transparent;");
+  hint_ = MakeLabel(this, "lblHandOverHint", QFont("DejaVu Sans", 11), "rgb(150, 170, 210)");
+  hint_->setText(kReady);
   column->addWidget(hint_);
   column->addStretch(4);
   hide();
